When a source declares variables together with a struct, as in `uniform struct Light { vec3 color; } light;`, the struct is registered but `light` disappears without any message. Such variables should become globals exactly as if the struct had been declared first and `Light light;` had followed it. They should keep their qualifiers, precision, array sizes and initializers, their order among the other globals and the usual report for a name already taken. If the struct itself is refused or cannot be declared, its variables stay out, as today. Structs declared without variables must register as before.

The gap is in `registerDeclarations`. For a `GLSLDeclarationList` it asks three questions in turn: is it a layout declaration, is its type a `GLSLStructSpecifier`, or is it an ordinary global. The middle branch calls `declareStruct` with the specifier and is then finished with the item. It never looks at `list->variables`, although a declaration list is by its nature a type plus variables. The call to `globals.declareDeclarationList` stands only in the last `else`, so a list whose type is a struct never reaches it.

Take `uniform struct Light { vec3 color; } light;`. The layout test fails because the first variable is named `light` and not `declaratorPlaceholder`. The cast to `GLSLStructSpecifier` succeeds, `Light` is declared, and the loop moves on. `globals` holds nothing called `light`, and no error or warning says so. Whoever wrote the shader probably learns of it much later, from an undeclared identifier in the generated code.

The most obvious repair is to call `globals.declareDeclarationList (*list)` after `declareStruct`. I decide against it because the scope stores each variable with the type specifier of its declaration, and here that specifier is the struct itself. The type token of a struct specifier is the keyword, `struct` or `interface`, and `getVariableTypeName` returns the text of that token. The global would therefore claim to have the type `struct`, and anything that looks its type up by name would find nothing.

What the rest of the compiler already understands is a struct declaration followed by a separate `Light light;`. So I rewrite the combined form into that pair. The struct's list keeps the specifier, and a new `GLSLDeclarationList` receives a plain `GLSLTypeSpecifier` made from the struct's name, together with the variables. The constructor that takes a type name as text exists for this sort of use, and it gives the node and its token the right symbol.

The new list has to be owned by something that lives as long as `globals`, since the scope only borrows its nodes. `Compiler` has no member for extra nodes and I do not want to change its interface. The translation is the natural owner, because it already owns every other node of this source that the tables point to. I therefore insert the new list into `parsed.declarations` directly behind the struct. The destructor's comment about ownership then still holds, and I extend it to mention these declarations.

Inserting into the vector during the loop rules out the present range-based `for`, whose iterators would be invalidated. An index loop that reads `size()` on every pass is safe. It also has a pleasant consequence: the inserted list is simply the next item. Its type is no struct specifier, so it falls through to the existing globals branch. Order among the globals and the report for a name already declared come from that path, with no second copy of the logic. The tables hold pointers to nodes and not to vector slots, so growing the vector does not disturb them.

The qualifiers need care. In `uniform struct Light { ... } light;` the `uniform` belongs to `light`, but the tree keeps it on the struct specifier. I move the type qualifier, precision and array part to the new type. Sharing is impossible because they are held by `unique_ptr`, and leaving them on the struct would keep a storage qualifier on something that now declares no variable. I do this only when there are variables to separate, so a struct declared alone keeps exactly what it has today.

A second example shows initializers and several variables: `const struct Range { float low; float high; } wide = Range (0.0, 1.0), narrow = Range (0.4, 0.6);`. Under the present lines `Range` is registered and both constants are lost. Under the new lines the globals gain `wide` and `narrow`, in that order. Both have the type name `Range` and share one specifier carrying `const`, and each keeps its own initializer, because the `GLSLVariable` nodes are moved whole.

Not every entry in `variables` is a real variable. The layout test shows that a declaration without a declarator can hold one variable bearing `declaratorPlaceholder`, and the same test allows for an empty vector or a null entry. I move only entries whose name is neither empty nor the placeholder. For `struct S { float x; };` there is nothing to move, so no list is created and the tree stays untouched. When all entries are moved, I leave a placeholder variable behind, so the struct's list has the shape of a declaration that names no variable.

The variables are separated only when `declareStruct` returns true. It returns false for a struct without a name, for a name already taken and for an entry that fails to initialise, and in the first two of those cases it reports the error itself. Without a name there is no type to give the variables at all, and after the other failures they would hang on a declaration that did not succeed. The branch for `refusesStructDeclarations` behaves likewise: it reports, sets `structDeclarationRefused` and leaves the variables alone. Instantiation rejects custom code with that flag set anyway, so declaring them there would gain nothing.

The layout branch keeps its meaning. I move its condition into a helper because the placeholder rule now matters in two places and deserves to be stated once. `layout (std140) uniform struct S { ... } s;` is no layout declaration, since its first variable has a real name. It goes through the struct branch, and the layout qualifier travels with `uniform` to the type of `s`.

Annotations written around the declaration also belong to the list. I leave the leading one with the struct and move the trailing one to the new list, which keeps both in the order of the source. This affects only the tree, since the scope stores types and variables and not the list itself.

Registration now changes the tree, so its position in `compile` matters. `dumpPrettyPrint` runs before it and goes on showing the declarations as written. `checkRewriter` runs after it and compares the separated tree with its own copy, so both sides see the same nodes. I put a comment there, because swapping those calls would change what the dump shows. Any other code that walks `translation->declarations` finds one more item for such a declaration. That is ordinary syntax and is probably harmless, but it is worth checking.

A test should compile the `Light` source and expect `globals.findVariable ("light")` to be 0, the type name `Light`, `isVariableUniform` true and `findDeclaredStruct ("Light")` not null. It should place a global before and another after a combined declaration and check the order of all three. Further cases are the `Range` example with its two initializers, a plain `struct S { float x; };` that leaves `globals` empty, and a second source repeating a struct name, whose variable must not appear.

@@ -1,5 +1,6 @@
 // The compilation driver: preprocesses a library source (includes resolved through the library),
-// parses it, and registers its structs, globals, free functions and layout declarations.
+// parses it, and registers its structs, globals, free functions and layout declarations. Variables
+// declared together with a struct are separated from it and registered as globals of its type.
 
 #include "Pglsl/Compiler/Compiler.h"
 
@@ -11,8 +12,12 @@
 #include "Pglsl/Compiler/PGLSLPreprocessorVisitor.h"
 #include "Pglsl/Parser/GLSLParser.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pglsl
 {
@@ -21,6 +26,85 @@
 
 namespace
 {
+    /** Whether the variable bears a name of its own. A declaration that names no variable can hold
+        one with the placeholder name instead. */
+    bool namesVariable (const GLSLVariable* variable)
+    {
+        if (variable == nullptr)
+            return false;
+        const auto& variableName = nameOf (variable->name.get());
+        return ! variableName.empty() && variableName != declaratorPlaceholder;
+    }
+
+    /** Whether the list is a layout declaration such as "layout (triangles) in;". Only a
+        declaration whose first variable bears the placeholder name is one.
+        "layout (location = 0) in vec3 p;" has a layout too, but names a real variable and goes to
+        the globals. */
+    bool isLayoutDeclaration (const GLSLDeclarationList& list)
+    {
+        if (list.variables.empty() || list.variables.front() == nullptr)
+            return false;
+        if (nameOf (list.variables.front()->name.get()) != declaratorPlaceholder)
+            return false;
+        return list.type != nullptr && list.type->typeQualifier != nullptr
+            && list.type->typeQualifier->layout != nullptr;
+    }
+
+    /** Moves the named variables out of the list, in their order. The list is left as a declaration
+        that names no variable; one that named none before is not changed. */
+    std::vector<std::unique_ptr<GLSLVariable>> takeNamedVariables (GLSLDeclarationList& list)
+    {
+        std::vector<std::unique_ptr<GLSLVariable>> taken;
+        std::vector<std::unique_ptr<GLSLVariable>> remaining;
+        for (auto& variable : list.variables)
+        {
+            if (namesVariable (variable.get()))
+                taken.push_back (std::move (variable));
+            else
+                remaining.push_back (std::move (variable));
+        }
+
+        // The placeholder stands in for the variables that went away.
+        if (! taken.empty() && remaining.empty())
+            remaining.push_back (std::make_unique<GLSLVariable> (std::string (declaratorPlaceholder), 0));
+        list.variables = std::move (remaining);
+        return taken;
+    }
+
+    /** The type of the variables declared together with the struct: the struct by its name, which
+        must not be missing. What was written for the variables (the qualifiers, the precision and
+        the array part) moves over from the specifier; its name, base and members stay. */
+    std::unique_ptr<GLSLTypeSpecifier> takeVariableType (GLSLStructSpecifier& specifier)
+    {
+        auto type = std::make_unique<GLSLTypeSpecifier> (specifier.name->text);
+        type->typeQualifier = std::move (specifier.typeQualifier);
+        type->precision = std::move (specifier.precision);
+        type->isArray = specifier.isArray;
+        type->arraySize = std::move (specifier.arraySize);
+        specifier.isArray = false;
+        return type;
+    }
+
+    /** Separates "uniform struct S { ... } a, b;" into "struct S { ... };", which stays in the
+        list, and "uniform S a, b;", which is returned. Null when the list names no variable; the
+        list and the specifier are not changed then. */
+    std::unique_ptr<GLSLDeclarationList> separateVariables (GLSLDeclarationList& list, GLSLStructSpecifier& specifier)
+    {
+        auto variables = takeNamedVariables (list);
+        if (variables.empty())
+            return nullptr;
+
+        auto separated = std::make_unique<GLSLDeclarationList> (takeVariableType (specifier),
+                                                                std::move (variables.front()));
+        for (size_t i = 1; i < variables.size(); ++i)
+            separated->variables.push_back (std::move (variables[i]));
+
+        // The leading annotation stays in front of the struct; the trailing one was written behind
+        // the variables and follows them.
+        separated->trailingAnnotation = std::move (list.trailingAnnotation);
+        return separated;
+    }
+
     /** Whether text holds nothing but blanks and comments (what is left of a source of macros). */
     bool holdsNoDeclaration (const std::string& text)
     {
@@ -61,7 +145,8 @@
 {
 }
 
-// The tree owns the nodes that functions, layouts, globals and the structs declared here point to.
+// The tree owns the nodes that functions, layouts, globals and the structs declared here point to,
+// among them the declarations that registering made for variables declared together with a struct.
 // Sources that included this one hold pointers to its macros and functions as well, so it has to
 // outlive them.
 Compiler::~Compiler()
@@ -103,6 +188,9 @@
 
     if (translation == nullptr)
         return false;
+    // Registering separates variables from the structs they were declared with. The print comes
+    // before it and shows the declarations as they were written; the rewrite check comes after it
+    // and sees them separated.
     if (debug.prettyPrint)
         dumpPrettyPrint (context, library, *translation);
     registerDeclarations (library, *translation);
@@ -200,44 +288,50 @@
 }
 
 // Sorts the top-level declarations into layouts, structs, globals and functions. The lists keep
-// plain pointers into the tree, which must stay alive and unmoved. One refused declaration does
-// not stop the rest.
+// plain pointers into the tree, whose nodes must stay alive and unmoved. One refused declaration
+// does not stop the rest. Variables declared together with a struct get a declaration of their own
+// in the tree, right behind the struct's.
 void Compiler::registerDeclarations (SourceLibrary& library, GLSLTranslation& parsed)
 {
-    for (auto& item : parsed.declarations)
-    {
-        if (auto* list = dynamic_cast<GLSLDeclarationList*> (item.get()))
+    // By index, with the size read at every step: the loop itself inserts declarations. That moves
+    // the owning pointers in the vector, not the nodes.
+    for (size_t i = 0; i < parsed.declarations.size(); ++i)
+    {
+        auto* item = parsed.declarations[i].get();
+        if (auto* list = dynamic_cast<GLSLDeclarationList*> (item))
         {
-            // Only a declaration whose first variable bears the placeholder name is a layout
-            // declaration. "layout (location = 0) in vec3 p;" has a layout too, but names a real
-            // variable and goes to the globals.
-            const bool layout = ! list->variables.empty() && list->variables.front() != nullptr
-                             && nameOf (list->variables.front()->name.get()) == declaratorPlaceholder
-                             && list->type != nullptr && list->type->typeQualifier != nullptr
-                             && list->type->typeQualifier->layout != nullptr;
-            if (layout)
+            if (isLayoutDeclaration (*list))
                 layouts.push_back (list->type.get());
             else if (auto* specifier = dynamic_cast<GLSLStructSpecifier*> (list->type.get()))
             {
                 // Where structs are not allowed, each one is reported and the flag remembers it;
-                // the loop still handles what follows.
+                // the loop still handles what follows. Variables declared together with a refused
+                // struct are left out, as they would have no type.
                 if (refusesStructDeclarations)
                 {
                     const auto structName = specifier->name != nullptr ? specifier->name->text : std::string ("anonym");
                     library.getExecutionContext().error ("Struct " + juce::String (structName) + " cannot be declared in " + juce::String (name));
                     structDeclarationRefused = true;
                 }
-                else
-                    declareStruct (library, *specifier);
+                else if (declareStruct (library, *specifier))
+                {
+                    // The separated variables are the next item of the loop, which declares them
+                    // as globals like any others, in the place where they were written.
+                    if (auto separated = separateVariables (*list, *specifier))
+                        parsed.declarations.insert (parsed.declarations.begin() + static_cast<std::ptrdiff_t> (i + 1),
+                                                    std::move (separated));
+                }
             }
             else
                 globals.declareDeclarationList (*list);
         }
-        else if (auto* definition = dynamic_cast<GLSLFunctionDefinition*> (item.get()))
+        else if (auto* definition = dynamic_cast<GLSLFunctionDefinition*> (item))
             functions.push_back (definition);
     }
 }
 
+// True only for a struct that has a name and is listed among this source's structs: variables
+// declared together with it can then refer to it by that name.
 bool Compiler::declareStruct (SourceLibrary& library, GLSLStructSpecifier& specifier)
 {
     auto& context = library.getExecutionContext();
